The entry tests start this program again as a separate process and then wait for it to end without any limit. If a started process hangs, the whole test run hangs with it and no check reports anything. Even the later launch, whose message loop has a bound, ends in an unlimited wait when the bound passes. Make every wait for a started process bounded. A process that overruns must be ended so that it does not outlive the test, and the failing check must tell a hang apart from a signal or a failed start.

The entry tests exist to catch faults in starting and ending the program, and a process that never ends is one of the likeliest faults of that kind. At present such a fault produces no failing check. Three places call `waitpid` with options 0, and that call returns only when the child ends, so a stuck child blocks the test program as well.

`runLaterLaunch` is the clearest case, because its comment promises a generous bound. Its loop looks at the child up to 3000 times with `usleep(10000)` in between, which is about 30 seconds plus the time spent on messages. If the child is still running after that, `if (!ended)` leads straight into `waitpid(pid, &status, 0)`. The bound therefore only ends the message handling, not the wait. Moreover, when the child does end during that last wait, its status goes into the local `status` and `childStatus` keeps its initial -1, so the result is lost.

The other two places have no bound at all. The launch that runs while nobody is listening is awaited with a blocking `waitpid` inside an `ASSERT_EQ`, and `runDiagnosing` does the same after its `posix_spawn`. `runDiagnosing` also returns -1 both when the start failed and when a signal ended the child, because a `status` of -1 does not count as a normal exit. A failing check there would not say which of the two happened.

I want one small set of helpers that all three places share. `collectChild` looks once with `WNOHANG` and, if the child has ended, stores its result. `stopHungChild` sends `SIGKILL`, reaps the child and returns a value of its own. `waitForChild` combines them into a bounded wait. `runLaterLaunch` cannot simply call `waitForChild`, because it has to keep dispatching messages while the child runs: the hand-over is delivered from this process's event loop. It keeps its own loop and uses the other two helpers, with the same number of looks and the same interval.

An `alarm` for the whole program would need less code, but it would end the test program itself, so no check would name the process that hung and the child could survive. Relying on a time limit in the test runner has the same weakness, and it still has to be checked whether one is set. A blocking wait in a second thread would also work, but it is more machinery than polling, which the file already does.

The values that stand in for an exit code have to stay outside 0 to 255, so negative numbers fit. I keep -1 for a process that was not started and -2 for one ended by a signal, since `runLaterLaunch` already uses them in that sense, and I add -3 for a hang. In `runDiagnosing` a child ended by a signal now gives -2 instead of -1. A check that expects a real exit code fails on either number, so nothing becomes looser.

Take a launch that hangs while nobody is listening. Today `waitpid(pid, &status, 0)` never returns, and neither the `EXPECT_EQ` on 5 nor `remove_all(root)` is reached. With the bounded wait, `waitForChild` gives up after 3000 looks, kills the child and returns -3, so `EXPECT_EQ(waitForChild(pid), 5)` fails with -3 against 5 and the test directory is still removed. For a child that exits with 5, both forms pass. The new form merely notices the end up to about 10 milliseconds later.

The three checks at that launch become one, and I want to be sure that this loses nothing. The old lines require that the wait succeeds, that the child exits normally and that its code is 5. `waitForChild` returns 5 only when `waitpid` returned this very `pid`, `WIFEXITED` holds and the exit status is 5. Every other outcome gives a different number, so the single comparison demands all three.

There is a small race at the bound: a child may end between the last look and the `kill`. It is then still an unreaped child of this process, so the signal goes to that same process and has no effect, and the result is still -3. I accept that, because a child that needs the whole bound has failed the test's expectation anyway. After `SIGKILL` the blocking `waitpid` in `stopHungChild` is sound, since the child cannot catch or ignore that signal.

The bound has to be generous enough for a loaded machine. I reuse the present 3000 looks of 10 milliseconds, because a shorter limit could make a slow but correct start fail. The existing tests exercise the ordinary path through all the helpers except `stopHungChild`. I add no test that hangs on purpose, since it would cost about 30 seconds in each run. The comments on `runLaterLaunch` and `runDiagnosing` need to follow, because the first must say what happens at the bound and the second what the returned number means.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string>
@@ -38,10 +39,53 @@
 
 bool leftWindowDestroyed = false;
 std::string handedOver;
-int childStatus = -1;
+
+// A started process is looked at this many times, this many microseconds apart (30 seconds in
+// all), before it is taken to hang.
+constexpr int childPolls = 3000;
+constexpr useconds_t childPollInterval = 10000;
+
+// These stand where a started process has no exit code of its own to give.
+constexpr int childNotStarted = -1;
+constexpr int childSignalled = -2;
+constexpr int childHung = -3;
+
+int childStatus = childNotStarted;
+
+// Looks once, without waiting, whether the process has ended; if so, puts its exit code (or
+// childSignalled) into `result`.
+bool collectChild(pid_t pid, int& result)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    result = WIFEXITED(status) ? WEXITSTATUS(status) : childSignalled;
+    return true;
+}
+
+// Ends a process that is still running after the bound, so that it does not outlive the test.
+int stopHungChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return childHung;
+}
+
+// Waits for the process within the bound; returns its exit code, childSignalled or childHung.
+int waitForChild(pid_t pid)
+{
+    int result = childNotStarted;
+    for (int i = 0; i < childPolls; ++i) {
+        if (collectChild(pid, result))
+            return result;
+        usleep(childPollInterval);
+    }
+    return stopHungChild(pid);
+}
 
 // Starts this program again as a later launch that hands `file` over, and handles messages until
-// it has ended and the file has arrived (or a generous bound has passed).
+// it has ended and the file has arrived (or a generous bound has passed; a process still running
+// then is stopped).
 void runLaterLaunch(const char* file)
 {
     char child[] = "--child";
@@ -50,20 +94,17 @@
     pid_t pid;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, childArgv, environ) != 0)
         return;
-    int status = 0;
     bool ended = false;
-    for (int i = 0; i < 3000 && !(ended && !handedOver.empty()); ++i) {
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            childStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        }
+    for (int i = 0; i < childPolls && !(ended && !handedOver.empty()); ++i) {
+        if (!ended)
+            ended = collectChild(pid, childStatus);
         MSG msg {};
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        usleep(10000);
+        usleep(childPollInterval);
     }
     if (!ended)
-        waitpid(pid, &status, 0);
+        childStatus = stopHungChild(pid);
 }
 
 int recordingWinMain(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, int show)
@@ -138,15 +179,12 @@
     char* childArgv[] = { programFile, child, nothing, nullptr };
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, childArgv, environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(waitForChild(pid), 5);
     std::filesystem::remove_all(root);
 }
 
-// Runs this program with `mode` as a later process would, its stderr into a file; returns the exit
-// status and the text it printed there.
+// Runs this program with `mode` as a later process would, its stderr into a file; returns the
+// result of waitForChild (or childNotStarted) and the text it printed there.
 std::pair<int, std::string> runDiagnosing(const char* mode, bool debug, const std::string& root)
 {
     const std::string errPath = root + "/stderr.txt";
@@ -168,13 +206,13 @@
     std::string modeText = mode;
     char* argv[] = { programFile, modeText.data(), nullptr };
     pid_t pid;
-    int status = -1;
+    int result = childNotStarted;
     if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()) == 0)
-        waitpid(pid, &status, 0);
+        result = waitForChild(pid);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errPath);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, text };
+    return { result, text };
 }
 
 TEST(Entry, QtDiagnosticsStayOffTheTerminalButFatalOnesAreShown)
